The failed-reply checks in the note store codec tests compare only the kind and the error code of a Failure. They do not ask whether the failure means that the token no longer works, although Failure answers this through isAuthenticationFailure(). A wrong answer there would go unnoticed, and the user could be asked to sign in for no reason or left with a dead token. Please have the tests pin that answer for each failed reply, covering both codes that mean a dead token, the codes next to them, and the same two codes in other kinds of failure.

FailedReplies runs a table of malformed or exceptional replies through decodeListNotebooksReply and compares two things, the kind and the errorCode of the resulting Failure. That shows that the decoder sorts replies correctly, but it stops short of the question that a caller most likely has after a failure, which is whether the token still works. Failure answers it with isAuthenticationFailure(), which is true when the kind is User and the errorCode is 8 or 9. Nothing in the table or its loop asks for that answer.

The table is also thin on the inputs that matter for it. It has one user exception, with code 9, and one system exception, with code 19. Code 8, the other code that means a dead token, does not occur. No user exception has an unrelated code, and no system exception has a code that would mean a dead token if it came in a user exception. Even with the question added to the loop, a rule that looked only at the code, or one that accepted every user exception, would pass on the present rows.

Take the existing row for the expired token, whose error code field is 00000009. Under the present lines it has to decode to Failure::Kind::User and 9, and there the check ends. Under the new lines the same bytes must also make isAuthenticationFailure() return true. If somebody later dropped code 9 from that function, the present row would still pass, while the new one would fail under the name of its case.

The second example is a system exception with code 9, that is, the header followed by 0c0002 080001 00000009 00 00. It has the same shape as the existing system exception row, and only the number differs. The present table has no such row. In the new table it decodes to Failure::Kind::System and 9, and the answer must be false. This row, with its twin for code 8, is the one that catches a test of the code made without a test of the kind.

For user exceptions I add code 8, which must answer true, and codes 7 and 10, which must answer false. The two neighbours are worth more than a distant number, because they also catch a range comparison that is off by one on either side. I keep the parameter string in these rows exactly as the existing user exception row has it, so the error code is the only thing that varies between the four rows.

I put the expected answer in the table as an explicit column. The loop could instead compute it from c.kind and c.code, but that would repeat the rule from the header inside the test, and the two could go wrong together. A default of false in Case would save typing, but then a new row could leave the answer out without anyone noticing. The column therefore has to be filled in for all rows, including those for Protocol failures, where the answer is false. For the same reason the table keeps the plain numbers 8 and 9 and does not use the constants kInvalidAuth and kAuthExpired. They are the service's values, and a test that borrowed the constants would follow them if they changed by mistake.

A table of replies cannot reach every kind. Transport and TimedOut describe calls that never received a reply, so no bytes lead to them. NotFound does come from a reply, but its field number does not appear in these rows, and I do not want to guess it. A small separate test therefore builds Failure values directly, goes through all six kinds with codes 8 and 9, and expects true only for User. It needs no decoder, and the trace names the kind and the code, so a failing combination can be identified from the output.

The createNote reply test ends with a mismatch, in which bytes that carry sequence 5 are checked against 6. Today it confirms only that a Failure comes back. I keep that check, turn it into an assertion so that the Failure can be read safely, and then require that it is not an authentication failure. A reply to some other call says nothing about the token. I leave its kind alone, since the question here is the token.

Two comments have to follow. The comment at the top of the file describes a Failure as having a kind and an error code, and it should mention the token answer as well. The comment above FailedReplies explains what the code column expects, so it should explain the new column too. Its statement that every other case expects the code 0 stays true, because all the rows I add are user or system exceptions.

The added decoder rows rely on one assumption, that the decoder passes the error code through as it was sent. The existing rows for 9 and 19 already point that way for both kinds of exception, so codes 7, 8 and 10 probably take the same path. The expected answers themselves follow directly from the condition in isAuthenticationFailure(), and no production code has to change for them.

@@ -4,7 +4,8 @@
  * replies are decoded, and the reader's bound on nesting is tested. Expected bytes are written as
  * spaced, annotated hex and turned into Bytes by hex(). Each reply decoder takes the sequence
  * number its call was sent with and returns a variant holding either the value or a Failure with a
- * kind and an error code.
+ * kind and an error code. A Failure also tells whether it means that the token no longer works; that
+ * answer is checked for each failed reply, and for the kinds of failure that no reply leads to.
  */
 #include "platform/services/NoteStoreCodec.h"
 #include "platform/security/Encoding.h"
@@ -151,13 +152,16 @@
 }
 
 // Each malformed or exceptional reply must come back as a Failure. Only user and system exceptions
-// carry an error code from the reply; every other case expects the code to be 0.
+// carry an error code from the reply; every other case expects the code to be 0. The last column is
+// what isAuthenticationFailure() must answer: true for a user exception with code 8 or 9, and false
+// for everything else, the same codes in a system exception included.
 TEST(NoteStoreCodec, FailedReplies) {
     struct Case {
         const char* name;
         std::string bytes;
         Failure::Kind kind;
         std::int32_t code;
+        bool authentication; // the token no longer works
     };
     const std::string header = "80010002 0000000d 6c6973744e6f7465626f6f6b73 00000002";
     const std::string full = kNotebooksReply;
@@ -166,18 +170,28 @@
     // Protocol failure.
     const Case cases[] = {
         {"user exception, expired token", header + "0c0001 080001 00000009 0b0002 00000005 746f6b656e 00 00",
-         Failure::Kind::User, 9},
-        {"system exception", header + "0c0002 080001 00000013 00 00", Failure::Kind::System, 19},
+         Failure::Kind::User, 9, true},
+        {"user exception, invalid token", header + "0c0001 080001 00000008 0b0002 00000005 746f6b656e 00 00",
+         Failure::Kind::User, 8, true},
+        {"user exception, code 7", header + "0c0001 080001 00000007 0b0002 00000005 746f6b656e 00 00",
+         Failure::Kind::User, 7, false},
+        {"user exception, code 10", header + "0c0001 080001 0000000a 0b0002 00000005 746f6b656e 00 00",
+         Failure::Kind::User, 10, false},
+        {"system exception", header + "0c0002 080001 00000013 00 00", Failure::Kind::System, 19, false},
+        {"system exception, code 8", header + "0c0002 080001 00000008 00 00",
+         Failure::Kind::System, 8, false},
+        {"system exception, code 9", header + "0c0002 080001 00000009 00 00",
+         Failure::Kind::System, 9, false},
         {"application exception",
          "80010003 0000000d 6c6973744e6f7465626f6f6b73 00000002 0b0001 00000001 78 080002 00000001 00",
-         Failure::Kind::Protocol, 0},
+         Failure::Kind::Protocol, 0, false},
         {"another sequence", "80010002 0000000d 6c6973744e6f7465626f6f6b73 00000003 00",
-         Failure::Kind::Protocol, 0},
-        {"no result", header + "00", Failure::Kind::Protocol, 0},
-        {"cut short", full.substr(0, full.size() - 40), Failure::Kind::Protocol, 0},
+         Failure::Kind::Protocol, 0, false},
+        {"no result", header + "00", Failure::Kind::Protocol, 0, false},
+        {"cut short", full.substr(0, full.size() - 40), Failure::Kind::Protocol, 0, false},
         {"a length past the end", header + "0f0000 0c 7fffffff 0b0001 7ffffff0 00", Failure::Kind::Protocol,
-         0},
-        {"not Thrift", "3c68746d6c3e", Failure::Kind::Protocol, 0},
+         0, false},
+        {"not Thrift", "3c68746d6c3e", Failure::Kind::Protocol, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +199,7 @@
         ASSERT_TRUE(std::holds_alternative<Failure>(result));
         EXPECT_EQ(std::get<Failure>(result).kind, c.kind);
         EXPECT_EQ(std::get<Failure>(result).errorCode, c.code);
+        EXPECT_EQ(std::get<Failure>(result).isAuthenticationFailure(), c.authentication);
     }
 }
 
@@ -196,7 +211,26 @@
     ASSERT_TRUE(std::holds_alternative<Note>(result));
     EXPECT_EQ(std::get<Note>(result).guid, "gui");
     // The same bytes checked against sequence 6 fail, because the reply carries 5.
-    EXPECT_TRUE(std::holds_alternative<Failure>(decodeCreateNoteReply(reply, 6)));
+    const auto mismatched = decodeCreateNoteReply(reply, 6);
+    ASSERT_TRUE(std::holds_alternative<Failure>(mismatched));
+    // A reply to some other call says nothing about the token.
+    EXPECT_FALSE(std::get<Failure>(mismatched).isAuthenticationFailure());
+}
+
+// Codes 8 and 9 speak of the token in a user exception alone. The failures are built by hand, since
+// a lost connection or a timeout has no reply to decode.
+TEST(NoteStoreCodec, OnlyAUserExceptionSaysTheTokenNoLongerWorks) {
+    using Kind = Failure::Kind;
+    for (const Kind kind : {Kind::Transport, Kind::TimedOut, Kind::Protocol, Kind::User, Kind::System,
+                            Kind::NotFound}) {
+        for (const std::int32_t code : {8, 9}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", code " + std::to_string(code));
+            Failure failure;
+            failure.kind = kind;
+            failure.errorCode = code;
+            EXPECT_EQ(failure.isAuthenticationFailure(), kind == Kind::User);
+        }
+    }
 }
 
 } // namespace
